The code that builds and writes ARB.DAT is harder to follow than it needs to be: the file is written from two separate branches, and the position name is cut and padded by hand. Simplify both without changing the file's contents or the returned row count.

In Mschw the call `WriteRecords(kSuiteSlot, "ARB.DAT", arb)` stands in both branches of the `status == 0` test. The first branch tries to read the rows, appends them if that works, writes the file and returns `count` if the write or the read failed. The else branch writes the same file from the same `arb` vector and always returns `count`. A non-zero `status` and a failed `Matl` therefore end the same way: ARB.DAT gets just the head records, and the run stops. The duplication hides this, and a later change to the write has to be made twice. `ArbDatRows` has a smaller case of the same awkwardness, because it uses `substr`, `std::min` and `resize` to produce a 16-character field.

I declare `read` before the `status` test with the value false, so that it means "the rows are in `arb`" on every path. A single write then follows the block, and its condition `!WriteRecords(...) || !read` covers both failures. An early return for a non-zero `status` would flatten the block, but it would keep the second write. `WriteRecords` has to stay on the left of the `||`, since otherwise a failed read would skip the file altogether. For the name I use `Text<16>`, whose constructor already cuts or blank-pads to its width, so no new helper is needed.

Take `count` 3 with `status` 4. Today the else branch writes the two head records and returns 3. With the single write, `read` is still false, so the same two records are written and 3 is returned. For the position name "PLAN12", both forms give four blanks, the name and ten more blanks, which makes 20 characters. A name longer than 16 characters is cut to its first 16 in both forms, and an empty one becomes all blanks.

The comment about unreadable rows moves to the shared write and now names the `Matiln` fault as well. Callers should notice nothing, because signatures, record order and return values stay as they are. A test should pin down the name record for a short and an overlong name. It should also check that a failed row read still leaves an ARB.DAT with two records and a non-zero count.

@@ -93,9 +93,7 @@
   }
   out.push_back(plan.prstr.str());
   out.push_back(plan.str[0].str());
-  std::string name(positionName.substr(0, std::min<std::size_t>(positionName.size(), 16)));
-  name.resize(16, ' ');
-  out.push_back("    " + name);
+  out.push_back("    " + Text<16>(positionName).str());
   out.push_back(Written("(F9.3)", {plan.gew1}));
   return out;
 }
@@ -134,22 +132,20 @@
   // and the series. It must be settled before Infml and Tabml are called.
   if (header[9] != 0) plan.qr = header[9];
   std::vector<std::string> arb = ArbDatHead(header, count);
+  bool read = false;
   if (status == 0) {
     auto rows = std::make_unique<StorageRowTable>();
     auto names = std::make_unique<NameTable<kMaxRows>>();
-    const bool read = Matl(source, count, kMaxRows, kMaxRows, kStorageColumns, rows->v.data(), names->n.data());
+    read = Matl(source, count, kMaxRows, kMaxRows, kStorageColumns, rows->v.data(), names->n.data());
     if (source.file) lfbycl(source.file);
     if (read) {
       const auto more = ArbDatRows(*rows, *names, count, plan, pos.name.view());
       arb.insert(arb.end(), more.begin(), more.end());
     }
-    // When the rows could not be read, ARB.DAT still gets its two head records, and the run ends
-    // here.
-    if (!WriteRecords(kSuiteSlot, "ARB.DAT", arb) || !read) return count;
-  } else {
-    WriteRecords(kSuiteSlot, "ARB.DAT", arb);
-    return count;
   }
+  // When Matiln reported a fault or the rows could not be read, ARB.DAT still gets its two head
+  // records, and the run ends here.
+  if (!WriteRecords(kSuiteSlot, "ARB.DAT", arb) || !read) return count;
   const SketchTextLines texts = SketchTexts();
   std::vector<std::string> t;
   for (const std::string& l : texts) {
